In the save-as dialog for filters, the list of saved names only works with the mouse. If I move through it with the keyboard, the name edit keeps its old text, so Enter saves under a name other than the highlighted one. When I type a name, the list does not show whether it is already saved.

Selecting a listed name by keyboard should put it in the edit, just as a click does. Up and Down in the edit should walk through the list. Typing should highlight the saved name equal to the typed one, or no name while it is free.

The dialog has two controls that describe the same thing, the name under which the filter is saved, but only two mouse signals connect them. `itemClicked` copies the item text into `FilterNameEdit`, and `itemDoubleClicked` copies it and presses OK. Nothing reacts when the selection of `FiltersNameListBox` changes by any other route, and nothing carries a name from the edit back to the list.

The keyboard case does real harm. Suppose "Filtr 3" and "Filtr 4" are listed and `DefaultName` is "Filtr 3", so `ProposeName` writes "Filtr 5". A user who moves the list to "Filtr 4" with the arrow keys sees "Filtr 4" highlighted while the edit still says "Filtr 5". Enter presses OK, and the dialog returns "Filtr 5". The caller passes `FilterName()` straight to `SaveFilterAs`, so the filter is stored under a name the user did not pick.

The opposite direction is a gap rather than an error. If the user types "Filtr 3", the list gives no sign that this name is already saved, and in a long list it may not even be scrolled into view. `ProposeName` already does the lookup that would answer the question, but only for its own candidates.

The obvious signal for the first half is `currentItemChanged`, and I reject it. When an item view without a current row receives the focus from the keyboard, Qt makes its first row current without selecting it. With that signal, merely tabbing through the list on the way to the buttons would replace the proposed name with the first saved one. `itemSelectionChanged` does not fire in that case, and it matches what the user sees, since the selected row is the highlighted one. The handler reads `selectedItems()` and does nothing when it is empty.

The `itemClicked` connection stays. A click on a row that is already selected changes no selection, yet the edit may hold the same name with a blank typed after it, and the click should still copy the exact text as it does today. The double-click connection also stays as it is. With a real mouse the name now reaches the edit on the press and again on the click, which writes the same text twice and does no harm.

For the second half I use `textEdited` rather than `textChanged`. `setText` does not emit `textEdited`, so a name copied from the list, or written by `ProposeName`, does not trigger another search of the list. That avoids a loop, and it also matters for a saved name with blanks around it. The search uses the trimmed `FilterName()`, so it would not find such an item and would remove the highlight from the row just chosen.

Selecting a row from typed text would still fire `itemSelectionChanged` and write the item text back. With "Moje" saved and a user typing "Moje filtr", the edit holds "Moje " after the fifth keystroke. Its trimmed text still matches "Moje", so writing the item back would drop the blank and the user would end up with "Mojefiltr". I therefore block the signals of the list with a `QSignalBlocker` while typed text sets the selection. The next letter makes the name free, and the highlight disappears.

The equality test should be the one `ProposeName` uses, exact and case-sensitive, because the settings store compares names case-sensitively. I put it into one helper, `SavedRow`, and let the loop in `ProposeName` call it too. The proposal then skips exactly the names that typing would highlight. The loop condition is otherwise equivalent: a non-empty result of `findItems` becomes a row that is not negative, so "Filtr 5" is still proposed in the example above.

When the typed text equals no saved name, I still scroll the list to the first name that begins with it, without selecting that name. This lookup, `PrefixRow`, ignores case because it only finds a row to go to and does not decide whether a name is already saved. An empty text gives no row, so clearing the edit does not make the list jump.

Up and Down in the edit need an event filter, because `QLineEdit` offers no signal for those keys. The header does not change, so the filter is a small `QObject` subclass in the unnamed namespace, owned by the edit. It needs no `Q_OBJECT` since it declares no signals or slots. Overriding `keyPressEvent` of the dialog would need a declaration in the class, and forwarding the key to the list would depend on its current row, which may be the unselected first row described above. I compute the target row from the selected row instead.

With a selected row, the arrow moves one row and `std::clamp` keeps it inside the list. With none, either arrow goes to the first name that begins with the typed text, or to the first row if there is none. With the proposal "Filtr 5" in the edit, Down selects "Filtr 3", a second Down selects "Filtr 4", and a third stays there. Today these keys leave the edit at "Filtr 5". An arrow with Shift, Ctrl or Alt is passed on, as is any arrow while the list is empty. Arrows from the numeric keypad carry `KeypadModifier`, so I accept that modifier as well.

`SelectRow` clears the selection, sets the current row and then selects the item explicitly. The explicit step is needed because Qt probably returns early when the requested row is already current, even if it is not selected. A row of -1 leaves the list with neither a selected nor a current row. `FormActivate` needs no new call, because `clear()` removes the old selection and the name written afterwards is free.

One detail remains as Qt has it. After tabbing into a list without a selection, the first row is current but not highlighted, so the first Down probably selects the second row. The edit follows the highlight even then, so the saved name is always the one shown. I do not think this justifies a filter on the list as well.

A test should fill a section with "Filtr 3" and "Filtr 4", select a row of the list from code and expect its text from `FilterName()`. It should send Down to the edit and check the sequence above, including the stop at the last row. It should type "Filtr 3" through key events and expect that row selected, then type a blank and expect the raw text of the edit to keep it, then type one more letter and expect no selection. Giving the list the focus by Tab must leave the proposed name alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the save-as dialog by hand at fixed pixel positions, and Execute drives it. Execute
  * stores the store path, section and default name, then FormActivate fills the list with the saved
- * names and ProposeName writes a free name into the edit before the modal loop runs. Clicking a
- * listed name copies it into the edit, and a double-click also presses OK. done keeps the dialog
- * open while the trimmed name is empty.
+ * names and ProposeName writes a free name into the edit before the modal loop runs. Selecting a
+ * listed name, by mouse or keyboard, copies it into the edit, and a double-click also presses OK.
+ * Typing works the other way: it selects the listed name equal to the typed one, if there is one.
+ * Up and Down in the edit walk through the list. done keeps the dialog open while the trimmed
+ * name is empty.
  */
 #include "controls/filter/QEL_DB_Filter_SaveAs.h"
 
@@ -14,10 +16,13 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/SettingsStore.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,85 @@
 constexpr int kClientHeight = 260;
 constexpr int kToolBarHeight = 30;
 constexpr int kButtonsHeight = 41;
+
+// The row of the saved name equal to Name, -1 when Name is free. The store compares names
+// case-sensitively, and so does this.
+int SavedRow(const QListWidget* List, const QString& Name)
+{
+    const QList<QListWidgetItem*> Found = List->findItems(Name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return Found.isEmpty() ? -1 : List->row(Found.first());
+}
+
+// The first row whose name begins with Text, in upper or lower case; -1 for none or an empty Text.
+int PrefixRow(const QListWidget* List, const QString& Text)
+{
+    if (Text.isEmpty())
+        return -1;
+    const QList<QListWidgetItem*> Found = List->findItems(Text, Qt::MatchStartsWith);
+    return Found.isEmpty() ? -1 : List->row(Found.first());
+}
+
+// Selects Row and scrolls to it; -1 leaves no row selected.
+void SelectRow(QListWidget* List, int Row)
+{
+    List->clearSelection();
+    List->setCurrentRow(Row);
+    if (QListWidgetItem* Item = List->item(Row)) {
+        // The row may have been current already without being selected.
+        Item->setSelected(true);
+        List->scrollToItem(Item);
+    }
+}
+
+// Selects the saved name equal to the typed Name. A free name leaves no row selected and only
+// scrolls to the first name that begins with it.
+void ShowTypedName(QListWidget* List, const QString& Name)
+{
+    // The selection must not be copied back into the edit: that would drop a blank just typed
+    // behind a saved name.
+    const QSignalBlocker Blocker(List);
+    const int Row = SavedRow(List, Name);
+    SelectRow(List, Row);
+    const int Near = PrefixRow(List, Name);
+    if (Row < 0 && Near >= 0)
+        List->scrollToItem(List->item(Near));
+}
+
+// Lets Up and Down pressed in the name edit move the selection of the list.
+class TNameKeysFilter : public QObject {
+public:
+    TNameKeysFilter(QLineEdit* Edit_, QListWidget* List_) : QObject(Edit_), Edit(Edit_), List(List_) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == Edit && Event->type() == QEvent::KeyPress) {
+            const auto* Press = static_cast<const QKeyEvent*>(Event);
+            // The arrows of the numeric keypad carry KeypadModifier.
+            const bool Plain = Press->modifiers() == Qt::NoModifier || Press->modifiers() == Qt::KeypadModifier;
+            const int Step = Press->key() == Qt::Key_Up ? -1 : Press->key() == Qt::Key_Down ? 1 : 0;
+            if (Plain && Step != 0 && List->count() > 0) {
+                MoveSelection(Step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Without a selected row either key goes to the first name that begins with the typed text,
+    // or to the first row.
+    void MoveSelection(int Step)
+    {
+        const QList<QListWidgetItem*> Selected = List->selectedItems();
+        const int Row = Selected.isEmpty() ? PrefixRow(List, TrimBlanks(Edit->text()))
+                                           : List->row(Selected.first()) + Step;
+        SelectRow(List, std::clamp(Row, 0, List->count() - 1));
+    }
+
+    QLineEdit* Edit;
+    QListWidget* List;
+};
 
 } // namespace
 
@@ -63,6 +147,8 @@
     FiltersNameListBox = new QListWidget(Panel1);
     FiltersNameListBox->setObjectName(QStringLiteral("FiltersNameListBox"));
     FiltersNameListBox->setGeometry(6, 48, 265, 134);
+    // The edit owns the filter.
+    FilterNameEdit->installEventFilter(new TNameKeysFilter(FilterNameEdit, FiltersNameListBox));
 
     PanelForButtons = new QWidget(this);
     PanelForButtons->setObjectName(QStringLiteral("PanelForButtons"));
@@ -74,12 +160,20 @@
     BtnStorno = new QPushButton(QStringLiteral("Storno"), PanelForButtons);
     BtnStorno->setObjectName(QStringLiteral("BtnStorno"));
     BtnStorno->setGeometry(kClientWidth - 83, 8, 75, 25);
-    // Storno is not auto-default, so Enter in the edit presses OK, whose result still passes
-    // done's name check.
+    // Storno is not auto-default, so Enter in the edit or in the list presses OK, whose result
+    // still passes done's name check.
     BtnStorno->setAutoDefault(false);
 
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnStorno, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows the selected row and not the current one: the list makes its first row current,
+    // unselected, when Tab brings the focus to it, and that must not replace the name.
+    connect(FiltersNameListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> Selected = FiltersNameListBox->selectedItems();
+        if (!Selected.isEmpty())
+            FilterNameEdit->setText(Selected.first()->text());
+    });
+    // A click on the row already selected changes no selection but still copies its name.
     connect(FiltersNameListBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* Item) { FilterNameEdit->setText(Item->text()); });
     connect(FiltersNameListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
@@ -88,6 +182,10 @@
         // blank-only name.
         BtnOK->click();
     });
+    // textEdited reports only the user's changes, so a name copied from the list is not searched
+    // for again.
+    connect(FilterNameEdit, &QLineEdit::textEdited, this,
+            [this] { ShowTypedName(FiltersNameListBox, FilterName()); });
 }
 
 bool TFilterSaveAsDlg::Execute(const QString& IniFileName_, const QString& Section_, const QString& DefaultName_)
@@ -122,6 +220,7 @@
 
 void TFilterSaveAsDlg::FormActivate()
 {
+    // Leaves no row selected, which fits the free name that ProposeName writes.
     FiltersNameListBox->clear();
     if (UseIniFile) {
         if (IniFileName.isEmpty())
@@ -164,6 +263,6 @@
     do {
         Candidate = DefaultName + ' ' + QString::number(N);
         ++N;
-    } while (!FiltersNameListBox->findItems(Candidate, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty());
+    } while (SavedRow(FiltersNameListBox, Candidate) >= 0);
     FilterNameEdit->setText(Candidate);
 }
